The report list tests only read the list back; they never check that a change was reported. The fixture's list has no listener, so a list that changed its rows silently would still pass, and the Host would keep showing stale rows. Please cover the reporting for the fixture's list. Inserting a column, inserting rows singly or in bulk, setting a cell, sorting and clearing should each reach the listener with a higher rows version. Selecting and deselecting should reach it with the current selection. A setter that fails on a bad row or column should report nothing.

The fixture builds its list with `ui::Control list{layout, nullptr}`, so whatever the control would report goes nowhere. The assertions then read the list back through its getters. That proves the state is right, but not that anyone was told about it. In this design the second half matters just as much, because `src/ui/control.h` promises that every change is reported to the dialog so that the Host can show it, and that `rowsVersion()` is bumped on every change of rows or columns so that a Host can tell that what it showed is stale.

The selection test shows the gap. After rows 0 and 2 are selected, the assertion is that `list.GetSelectedRows()` equals {0, 2}. If `SetItemSelected` set the flags and forgot to notify, that assertion would still hold, while a dialog would show no highlighted rows. The same goes for the two failing `SetItemText` calls: they are checked for returning false, but a control that notified before checking its bounds would pass as well.

What I want is a stand-in for the dialog that behaves like a simple Host: each time it is told of a change, it copies what it would show. `RecordingListener` does that. In `ControlChanged` it counts the report, remembers which control sent it, and stores the rows version, the column 0 texts and the selected rows. Comparing that copy with the live list tells me whether the last report came after the last change. A bare counter could not do that, because a control that notified first and changed its rows afterwards would still count correctly.

That comparison goes into a small function, `ExpectShown`, which takes the listener and the list. It checks the source, the version, the texts and the selection together. Since `FirstColumn` already reads a list in display order, the listener reuses it, which is why the class sits just below that function. I mark the class `final` because `ControlListener` has a protected non-virtual destructor and the recorder is never meant to be derived from or deleted through a base pointer.

The fixture needs some care with lifetimes. The control keeps a raw pointer to its listener, and members are constructed in declaration order and destroyed in reverse. Therefore `shown` has to be declared before `list`, so that it exists when the list is built and when columns are inserted, and outlives the list at the end. I put a comment there, since someone tidying the members could easily swap them.

I am deliberate about how strict the counts are. The header says that changes are reported, but not that one call yields exactly one report, so for a real change I only require that `shown.reports` goes up and that the version goes up. Demanding exactly one would pin an implementation detail. For the failing setters, equality is right: `SetItemText(0, 2, ...)` and `SetItemText(9, 0, ...)` change nothing, so both the report count and `rowsVersion()` must be the same after them as before.

Selection gets slightly different treatment. The header ties the version to changes of rows or columns, and it does not spell out whether a selection flag counts as one. The general promise that every change is reported does cover it. So in the selection test I check what the listener last saw, and I do not require the version itself to rise. With rows a, b and c and rows 0 and 2 selected, the recorder must hold {0, 2}. I then deselect row 0 and expect {2} both from the list and from the recorder, because clearing a flag is a change that a Host must redraw too.

The remaining operations fit one new test with a local `expectChange` lambda. It takes a name and a callable, notes the report count and the version, runs the change, and checks all three conditions. `SCOPED_TRACE` carries the name, so a failure says which operation was silent. I prefer this to repeating the same five lines for each call, and a single test also lets each step after the first start from a list that already has rows, so clearing and sorting really change something.

As a concrete run, the list starts empty with the sorted style. Inserting "b" and then the bulk rows "c" and "a" must leave the recorder holding a, b, c. I select row 0, which is "a", and give rows 0, 1 and 2 the data 0, -1 and -2. Sorting by ascending data puts them in the order c, b, a, so the recorder must hold those texts and the selection {2}. With the present fixture there is nowhere to observe any of this; only the list's own getters could be read.

Two limits are worth stating. The recorder copies only column 0, so for `SetItemText(1, 1, "2")` the test relies on the report and the higher version, not on the copied cell. I also make no claim about `SetItemData`: the data is not something a Host displays, and whether it triggers a report is an open question, so those calls run outside `expectChange`.

Nothing in the control has to change, assuming it keeps the promises in its header, which it probably does. The existing assertions all stay as they are, and attaching a listener should not affect their results, because the recorder only calls const members of the control. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well.

@@ -1,5 +1,5 @@
 // The report list state: sorted insertion one by one and in bulk, sorting by item data,
-// and selection.
+// selection, and the reports to the listener from which a Host redraws the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,32 @@
   return texts;
 }
 
+// Stands in for the dialog: at each report it copies what a Host would show.
+class RecordingListener final : public ui::ControlListener {
+ public:
+  void ControlChanged(const ui::Control& control) override {
+    ++reports;
+    source = &control;
+    version = control.rowsVersion();
+    texts = FirstColumn(control);
+    selected = control.GetSelectedRows();
+  }
+
+  int reports = 0;
+  const ui::Control* source = nullptr;
+  unsigned long long version = 0;
+  std::vector<std::string> texts;
+  std::vector<int> selected;
+};
+
+// The last report must have come from `list` and carried the state the list is in now.
+void ExpectShown(const RecordingListener& shown, const ui::Control& list) {
+  EXPECT_EQ(shown.source, &list);
+  EXPECT_EQ(shown.version, list.rowsVersion());
+  EXPECT_EQ(shown.texts, FirstColumn(list));
+  EXPECT_EQ(shown.selected, list.GetSelectedRows());
+}
+
 class ReportListTest : public ::testing::Test {
  protected:
   // Every fixture list starts with two columns; the template below sets the sorted and
@@ -28,7 +54,8 @@
                              "",  0,
                              0,   100,
                              100, ui::kStyleSorted | ui::kStyleMultiSelect};
-  ui::Control list{layout, nullptr};
+  RecordingListener shown;  // declared before the list, which keeps a pointer to it
+  ui::Control list{layout, &shown};
 };
 
 TEST_F(ReportListTest, SortedInsertionOneByOneAndInBulkAgree) {
@@ -61,10 +88,15 @@
   // keys below refer to.
   for (const char* name : {"c", "a", "b", "d"}) list.InsertItem(-1, name);
   EXPECT_TRUE(list.SetItemText(0, 1, "10"));
+  const int reports = shown.reports;
+  const unsigned long long version = list.rowsVersion();
   // There are only two columns and four rows, so both setters fail and return false, and reading a
   // missing row gives "".
   EXPECT_FALSE(list.SetItemText(0, 2, "no such column"));
   EXPECT_FALSE(list.SetItemText(9, 0, "no such row"));
+  // Nothing changed, so nothing is reported.
+  EXPECT_EQ(shown.reports, reports);
+  EXPECT_EQ(list.rowsVersion(), version);
   EXPECT_EQ(list.GetItemText(9, 0), "");
   const int keys[] = {5, 1, 5, -3};  // rows a, b, c, d
   for (int row = 0; row < 4; ++row) list.SetItemData(row, keys[row]);
@@ -82,6 +114,11 @@
   list.SetItemSelected(0, true);
   list.SetItemSelected(2, true);
   EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
+  ExpectShown(shown, list);
+  // Deselecting is a change to show as well.
+  list.SetItemSelected(0, false);
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
+  ExpectShown(shown, list);
 
   // Without kStyleMultiSelect, selecting row 2 drops the selection of row 0.
   ui::ControlTemplate singleLayout{21, ui::ControlKind::kReportList, "", 0, 0, 10, 10};
@@ -97,4 +134,34 @@
   EXPECT_EQ(single.GetSelectedRows(), std::vector<int>{0});
 }
 
+TEST_F(ReportListTest, RowAndColumnChangesAreReportedWithAHigherVersion) {
+  const auto expectChange = [this](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const int reports = shown.reports;
+    const unsigned long long version = list.rowsVersion();
+    change();
+    EXPECT_GT(shown.reports, reports);
+    EXPECT_GT(list.rowsVersion(), version);
+    ExpectShown(shown, list);
+  };
+  expectChange("InsertItem", [this] { list.InsertItem(-1, "b"); });
+  expectChange("InsertRows", [this] { list.InsertRows({{"c", "3"}, {"a", "1"}}); });
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"a", "b", "c"}));
+  expectChange("SetItemText", [this] { list.SetItemText(1, 1, "2"); });
+
+  // Descending keys reverse the rows; the selected "a" goes from row 0 to row 2.
+  list.SetItemSelected(0, true);
+  for (int row = 0; row < 3; ++row) list.SetItemData(row, -row);
+  expectChange("SortItems", [this] {
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
+  });
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(shown.selected, std::vector<int>{2});
+
+  expectChange("InsertColumn",
+               [this] { list.InsertColumn(-1, {"Players", 60, ui::Align::kRight}); });
+  expectChange("DeleteAllItems", [this] { list.DeleteAllItems(); });
+  EXPECT_TRUE(shown.texts.empty());
+}
+
 }  // namespace
